Several checks in the plan tests read results before establishing that those results exist. The fit sentences, the second readiness query and the "not installed" error are read unchecked. Catalog entries are taken by position, so a shorter or reordered built-in list makes the test read past the end or judge the wrong model. Fixture files that cannot be written go unnoticed. A regression can then end in undefined behaviour instead of a failed check. These situations should show up as ordinary test failures that say what is missing, with today's expectations all kept.

The plan tests work mostly with two wrapper types: `incompatibility_reason` returns a `std::optional<std::string>`, and `model_readiness` and `resolve_model_paths` return a `Result`, which is a `std::expected` with a string error. Both types have undefined behaviour when the wrong side is read. Several checks here read one side without first testing which side is present. They are fine while the program is correct, but they are at their weakest in the situation a test exists for, namely when the program is wrong.

The clearest example is the first fit sentence. The test writes `*incompatibility_reason(e4b, hw(64, false))` inside `EXPECT_EQ`. If a regression in the fit rule made that entry acceptable without a GPU, the function would return no value and the dereference would be undefined. Depending on the build, the process might abort or the comparison might read an uninitialised string. Neither outcome tells the maintainer that the entry wrongly fits.

With the check I want, the same regression behaves predictably. The reason goes into a named variable, `ASSERT_TRUE` tests that it holds a value, and only then is the text compared. For an empty result the test stops at the assertion with a short message. For a correct program the result is the sentence that begins "Requires 16 GB+ RAM with GPU acceleration", and it is compared with exactly the same literal as today. The 24 GB sentence gets the same treatment.

The entries themselves have a related problem. The test indexes the built-in list with 9, 6 and 10, and its own comment admits that it depends on the order. If the list shrank to ten entries, `entries[10]` would be one past the end, and `operator[]` on a vector does not check that. If a new entry were put at the front, `entries[9]` would be the entry that sits at position 8 today, and the sentence check would fail or dereference an empty optional for a model it was never meant to judge.

I therefore look entries up by id. The ids already stand in the comment beside the indexes, so they record the intent better than the numbers do. A guard on the list's size would remove the out-of-range read, but it would leave the dependence on order in place. Order is not what this test is about, so a harmless reordering should not break it.

The lookup returns an optional copy and calls `ADD_FAILURE` with the id when nothing matches. I prefer that to throwing, because the test can request the three entries first and then stop once with `ASSERT_TRUE(q3 && e4b && compact)`. If two ids are gone, both are reported in one run. Returning a copy also matters for lifetime: `builtin_catalog_entries` returns its vector by value, so a pointer or reference into a vector local to the helper would dangle. The copies are small and made only a few times.

For the optional sentences I also consider comparing the whole optional with the expected string, which is well defined and shorter. I choose the assertion followed by the comparison because the fixture test already does this for `paths`, and because the assertion can say in words what an absent reason means. The cost is that a missing first reason hides the later checks until it is fixed, which I accept in such a short test.

In the fixture test, the first readiness result is asserted before use, but the variable is then assigned again from a second `model_readiness` call and read through `->` at once. The earlier assertion says nothing about the new value. If the second call returned an error, `r->primaryReady` would be undefined. I assert again after the second call, and both assertions stream `r.error()`, so the user-facing sentence explains the failure. The streamed expression is evaluated only when the assertion fails, which is exactly when `error()` is valid.

The missing-primary check has the mirrored fault: it calls `.error()` straight on the returned value. If `resolve_model_paths` began to succeed without the primary file, there would be no error to read. I keep the result in a variable, assert that it is a failure, and then compare the same message text. The later successful call already has an assertion, and I add its error text for the same reason as in the readiness checks.

The last silent assumption is in `touch`. It writes through a temporary `std::ofstream` and ignores whether opening or writing worked. On a full disk, for instance, the file could be absent or short, and a later check would then complain about a plan id or about a partial size other than the five bytes of `12345`. That would point at the planning code when the fixture is at fault.

I give the stream a name, write, close it, and check `good()` afterwards. Checking before `close` would be too early, since a small write may still sit in the buffer and fail only when it is flushed. A failed open is caught as well, because the stream is then already in a failed state. I use `EXPECT_TRUE` here because a fatal assertion in a helper would return only from the helper, not from the test that calls it. The message carries the path, so the first reported failure is the real cause.

None of this changes what a correct program must satisfy: the sentences, modes, labels and sizes expected in these places stay as they are. Two things are worth verifying by temporarily breaking them: a misspelt id should yield a failure naming that id, and a missing reason should stop the test at its assertion. Beyond that, `<optional>` and `<string_view>` are included directly, because the lookup uses both types itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "catalog/plans.h"
 #include "downloader/download.h"
@@ -26,6 +28,17 @@
   h.has_gpu_acceleration = gpu;
   h.gpu_summary = gpu ? "Hardware GPU (/dev/dri or NVIDIA)" : "CPU-only";
   return h;
+}
+
+// The built-in catalog entry with this id. An id that the list does not have is reported as a
+// failure of the running test and gives no value, so the caller must stop before reading it. The
+// entry is a copy, because the list itself goes away when this function returns.
+std::optional<CatalogModelEntry> builtin_entry(std::string_view id) {
+  for (const auto& entry : builtin_catalog_entries()) {
+    if (entry.id == id) return entry;
+  }
+  ADD_FAILURE() << "no built-in catalog entry has the id " << id;
+  return std::nullopt;
 }
 
 TEST(Plans, TierTableAndOverrides) {
@@ -73,22 +86,28 @@
 }
 
 TEST(Plans, FitSentencesAndEntryPlans) {
-  auto entries = builtin_catalog_entries();
-  // Entries are taken by position, so these tests depend on the order of the built-in list: 6 is
-  // inkling-2-mini-ud-q3-k-xl, 9 is gemma-4-e4b-q4-k-m and 10 is qwen3-4b-q4-k-m.
-  const auto& e4b = entries[9];  // 16 GB, GPU
+  // Entries are taken by id, so the order of the built-in list does not matter here. All three are
+  // looked up before the test stops, so that one run names every id that is missing.
+  const auto q3 = builtin_entry("inkling-2-mini-ud-q3-k-xl");
+  const auto e4b = builtin_entry("gemma-4-e4b-q4-k-m");  // 16 GB, GPU
+  const auto compact = builtin_entry("qwen3-4b-q4-k-m");
+  ASSERT_TRUE(q3 && e4b && compact);
   // 64 GB covers the 16 GB needed, so only the GPU is lacking, but the sentence still states both
   // needs.
-  EXPECT_EQ(*incompatibility_reason(e4b, hw(64, false)),
+  const auto no_gpu = incompatibility_reason(*e4b, hw(64, false));
+  ASSERT_TRUE(no_gpu) << "the entry is said to fit without a GPU";
+  EXPECT_EQ(*no_gpu,
             "Requires 16 GB+ RAM with GPU acceleration (your device: 64 GB \u00b7 CPU-only).");
-  EXPECT_EQ(*incompatibility_reason(entries[6], hw(16, true)), "Requires 24 GB+ RAM (your device has 16 GB RAM).");
-  EXPECT_FALSE(incompatibility_reason(entries[10], hw(8, false)));
-  auto fast = plan_from_entry(HardwareTier::B, entries[10]);
+  const auto low_ram = incompatibility_reason(*q3, hw(16, true));
+  ASSERT_TRUE(low_ram) << "the entry is said to fit in 16 GB";
+  EXPECT_EQ(*low_ram, "Requires 24 GB+ RAM (your device has 16 GB RAM).");
+  EXPECT_FALSE(incompatibility_reason(*compact, hw(8, false)));
+  auto fast = plan_from_entry(HardwareTier::B, *compact);
   EXPECT_EQ(fast.mode, ModelMode::Fast);
   EXPECT_EQ(fast.tierLabel, "Tier B (16\u201331 GB GPU) \u00b7 Qwen3 4B (Q4_K_M)");
   // The category is matched with its exact case: "fast" gives Fast mode, while "Fast" falls
   // through to Quality.
-  auto odd = entries[10];
+  auto odd = *compact;
   odd.category = "Fast";
   EXPECT_EQ(plan_from_entry(HardwareTier::B, odd).mode, ModelMode::Quality);
 }
@@ -104,7 +123,14 @@
   void make(HardwareProfile h, HardwareTier t) { state = make_app_state(h, t); }
   void touch(const std::string& name, std::string_view data = "x") {
     std::filesystem::create_directories(dir.path() / "models");
-    std::ofstream(dir.path() / "models" / name, std::ios::binary) << data;
+    const auto file = dir.path() / "models" / name;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    // Closing writes out what is still buffered, so only afterwards does the stream tell whether
+    // the bytes were written. A failure names the file here; unchecked, it would show up later as
+    // a wrong plan or size.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
 
@@ -132,7 +158,7 @@
 
   auto fast = plan_for_tier(HardwareTier::B, ModelMode::Fast);
   auto r = model_readiness(app, fast);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   // The fast plan has no draft and no projector, so their fields stay false and zero; the
   // primary's do too because its file is not there yet.
   EXPECT_FALSE(r->primaryReady || r->draftReady || r->visionSupported);
@@ -142,14 +168,19 @@
   // and the partial count is the size of the .part file, here the five bytes of 12345.
   touch("Qwen3-4B-Q4_K_M.gguf.part", "12345");
   r = model_readiness(app, fast);
+  // This is a new result, so the assertion on the first one does not cover it.
+  ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->primaryReady);
   EXPECT_EQ(r->primaryPartialBytes, 5u);
 
   auto q = plan_for_tier(HardwareTier::B, ModelMode::Quality);
-  EXPECT_EQ(resolve_model_paths(app, q).error(), "Primary model Qwen3.5 9B (UD-Q5_K_XL) is not installed yet.");
+  // The error may be read only from a failed result, so the failure is asserted first.
+  auto missing = resolve_model_paths(app, q);
+  ASSERT_FALSE(missing) << "paths were resolved without the primary file";
+  EXPECT_EQ(missing.error(), "Primary model Qwen3.5 9B (UD-Q5_K_XL) is not installed yet.");
   touch("Qwen3.5-9B-UD-Q5_K_XL.gguf");
   auto paths = resolve_model_paths(app, q);
-  ASSERT_TRUE(paths);
+  ASSERT_TRUE(paths) << paths.error();
   // Once the primary file is there, an absent projector is no error: its path stays empty and
   // reads as null in the JSON.
   EXPECT_FALSE(paths->mmprojPath);
